The opening comment of the character class code says that every M_chr_is* function is a single table lookup. However, M_chr_isascii, M_chr_isalphasp, M_chr_isdec and M_chr_isalnumsp compare the byte themselves. The compile-time checks look at only four table entries, so a class range that is off by one, or a high byte such as 0xE9 that slips into a class, still builds. These four functions should answer from the table. The build should fail when a class edge moves, a high byte gains a class, or letter case and digit values disagree with the classes. Callers must get the same answers as today.

The class table is the one place where a byte gets its meaning, and its edge cases are the bytes just inside and just outside each range. Today three static_assert lines guard it. They test that tab has kPrint, that 0x80 and 0xFF have no bits, and that underscore has kPunct. That makes four entries out of 256, and none of them tests where a letter or digit range begins or ends.

The condition that sets kHex shows what can slip through. It accepts 'A' to 'F' and 'a' to 'f'. If somebody wrote 'G' in place of 'F', the three assertions would still hold and M_chr_ishex('G') would become true. At the same time m::detail::hex_value('G') would still return -1, because it has its own comparisons. So two rules for the same digits can drift apart, and nothing in the build notices.

The high bytes have a similar gap. The message says that high bytes belong to no class, but the expression reads only the first and the last of them. A mistake that gave 0xE9 a class would compile. These bytes are also where the signedness of char matters, which is why has() casts to unsigned char before it indexes kClass. I want the checks to go through has(), so that this cast is exercised as well.

The second problem is that four predicates do not rely on the table alone. M_chr_isascii compares the byte with 128. M_chr_isalphasp and M_chr_isalnumsp test for ' ' before the lookup, and M_chr_isdec does the same for '.'. Their answers are correct, but the opening comment says that every M_chr_is* function is a single lookup. A check on the table also cannot cover a rule that lives outside it.

I therefore give those rules bits of their own: kSp for the space alone, kPoint for '.', and kAscii for 0 to 127. The space needs a separate bit because the bits for white space and blanks also include tab, and M_chr_isalphasp must keep refusing tab. The highest bit in use today is 1 << 9, so three more end at 1 << 12 and still fit in uint16_t. No entry grows.

For the checks I prefer a small description of each class to a second copy of the table. is_run takes a first and a last byte. It confirms that every byte between them has the bits, and that the neighbours on both sides do not. count_of gives the number of bytes that have any of the bits. If the runs of a class are right and their lengths add up to its count, no stray member can exist elsewhere, so the two together fix the class completely.

Punctuation is the class where this pays off most, because the table derives it from the other bits instead of from a range of its own. Its members form four runs: 33 to 47, 58 to 64, 91 to 96 and 123 to 126. Those have 15, 7, 6 and 4 bytes, which makes 32. Underscore is 95 and lies inside the third run, so the old assertion about it is covered. The tab assertion is covered in the same way by the run 9 to 13 of kPrint.

The ends of the byte range need care inside is_run. Control characters start at 0, which has no lower neighbour, so the lower test runs only when first is above 0. The upper test likewise runs only when last is below 255. For the high bytes I count the entries that have any bit at all. kAscii already accounts for 0 to 127, so a total of 128 leaves no room for a high byte in any class.

The conversions deserve the same treatment for bytes that are not letters or digits. M_chr_toupper, M_chr_tolower and M_chr_digit are ordinary exported functions, so a static_assert cannot call them. Marking them constexpr would conflict with their declarations in the public header. I move their expressions unchanged into constexpr helpers, to_upper, to_lower and digit_value, and the exported functions return what the helpers return.

Two loops then run over all 256 bytes. The first requires that to_upper changes exactly the lower-case letters, that to_lower changes exactly the upper-case ones, and that upper-casing first does not affect the lower-cased result. The second requires that digit_value equals hex_value for decimal digits and is -1 for any other byte. It also requires that hex_value is non-negative exactly where kHex is set. That ties the shared kernel, which M_chr_xdigit presumably uses, to the class that M_chr_ishex presumably reads.

Take the space in M_chr_isalphasp as an example. Today c == ' ' is true and the lookup is skipped. Afterwards entry 32 contains kSp, which is 1024, so the mask kUpper | kLower | kSp gives a non-zero result and the answer is still true. Tab has no kSp and no letter bit, so it stays false under both versions.

Now take the byte 0xE9, which is 233. M_chr_isascii compares 233 with 128 today and returns false. Afterwards has() reads entry 233, which must be 0, and returns false too. M_chr_toupper gives that byte back unchanged in both cases, because it lacks kLower, and M_chr_digit gives -1 because it lacks kDigit. The only difference is that a table in which these statements fail no longer compiles.

One alternative is to leave all of this to the unit tests. They already compare M_chr_toupper, M_chr_tolower and M_chr_digit with the C library, and they should stay, since they exercise the exported functions. But the table is already a compile-time constant, so the compiler can reject a wrong edge before anything links. Callers such as the number parser and the string trimming depend on these answers, so an early failure is worth some extra lines. The checks produce no run-time work.

A test should pin what the assertions cannot reach, namely the masks passed by the exported predicates. Useful cases are M_chr_isalphasp and M_chr_isalnumsp with space and tab, M_chr_isdec with '.', '-' and '/', and M_chr_isascii with 127 and 128. All of them give the same results before and after, so such a test guards the move to the table. I also extend the opening comment to say that the class edges and the conversions are checked when the code is compiled.

@@ -3,7 +3,10 @@
  * Each byte value maps to a set of class bits; every M_chr_is* function is a
  * single table lookup, so no branch depends on the locale or on the C
  * library's <ctype.h>, whose answers change with setlocale(). Bytes 128 to
- * 255 belong to no class. */
+ * 255 belong to no class.
+ *
+ * The exact edges of every class, and what the conversions do with bytes that
+ * are no letter or digit, are checked at compile time below the table. */
 #include "core/m_chr.h"
 #include "core/m_text_int.h"
 
@@ -24,7 +27,10 @@
 	kLower = 1 << 6, /* a..z */
 	kDigit = 1 << 7, /* 0..9 */
 	kHex   = 1 << 8, /* 0..9, A..F, a..f */
-	kPunct = 1 << 9  /* graph, neither letter nor digit */
+	kPunct = 1 << 9, /* graph, neither letter nor digit */
+	kSp    = 1 << 10, /* space alone */
+	kPoint = 1 << 11, /* "." alone */
+	kAscii = 1 << 12  /* 0..127 */
 };
 
 constexpr std::array<uint16_t, 256> make_class_table()
@@ -52,6 +58,12 @@
 			bits |= kHex;
 		if ((bits & kGraph) && !(bits & (kUpper | kLower | kDigit)))
 			bits |= kPunct;
+		if (c == ' ')
+			bits |= kSp;
+		if (c == '.')
+			bits |= kPoint;
+		if (c < 128)
+			bits |= kAscii;
 		t[c] = bits;
 	}
 	return t;
@@ -59,15 +71,99 @@
 
 constexpr auto kClass = make_class_table();
 
-static_assert(kClass['\t'] & kPrint, "tab counts as printable");
-static_assert((kClass[0x80] | kClass[0xFF]) == 0, "high bytes belong to no class");
-static_assert(kClass['_'] & kPunct, "underscore is punctuation");
-
 constexpr bool has(char c, uint16_t bits)
 {
 	return (kClass[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+constexpr char to_upper(char c)
+{
+	return has(c, kLower) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+constexpr char to_lower(char c)
+{
+	return has(c, kUpper) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr int digit_value(char c)
+{
+	return has(c, kDigit) ? c - '0' : -1;
+}
+
+/* Whether the bytes first to last all have one of bits while the bytes next
+ * to them on either side have none. */
+constexpr bool is_run(unsigned first, unsigned last, uint16_t bits)
+{
+	if (first > 0 && has(static_cast<char>(first - 1), bits))
+		return false;
+	if (last < 255 && has(static_cast<char>(last + 1), bits))
+		return false;
+	for (unsigned c = first; c <= last; c++) {
+		if (!has(static_cast<char>(c), bits))
+			return false;
+	}
+	return true;
+}
+
+/* Number of byte values that have one of bits. */
+constexpr unsigned count_of(uint16_t bits)
+{
+	unsigned n = 0;
+	for (unsigned c = 0; c < 256; c++) {
+		if (has(static_cast<char>(c), bits))
+			n++;
+	}
+	return n;
+}
+
+/* Whether the case conversions change letters of the other case only. */
+constexpr bool case_matches_classes()
+{
+	for (unsigned i = 0; i < 256; i++) {
+		const char c = static_cast<char>(i);
+		if ((to_upper(c) != c) != has(c, kLower) || (to_lower(c) != c) != has(c, kUpper))
+			return false;
+		if (to_lower(to_upper(c)) != to_lower(c))
+			return false;
+	}
+	return true;
+}
+
+/* Whether digits of either base, and no other byte, have a value. */
+constexpr bool digits_match_classes()
+{
+	for (unsigned i = 0; i < 256; i++) {
+		const char c = static_cast<char>(i);
+		const int  x = m::detail::hex_value(static_cast<unsigned char>(i));
+		if ((x >= 0) != has(c, kHex) || digit_value(c) != (has(c, kDigit) ? x : -1))
+			return false;
+	}
+	return true;
+}
+
+/* The runs of a class and its count together leave no room for a stray
+ * member. */
+static_assert(is_run(9, 13, kSpace) && is_run(32, 32, kSpace) && count_of(kSpace) == 6, "white space");
+static_assert(is_run(9, 9, kBlank) && is_run(32, 32, kBlank) && count_of(kBlank) == 2, "blank");
+static_assert(is_run(0, 31, kCntrl) && is_run(127, 127, kCntrl) && count_of(kCntrl) == 33, "control");
+static_assert(is_run(33, 126, kGraph) && count_of(kGraph) == 94, "visible");
+static_assert(is_run(9, 13, kPrint) && is_run(32, 126, kPrint) && count_of(kPrint) == 100, "printable");
+static_assert(is_run('A', 'Z', kUpper) && count_of(kUpper) == 26, "upper case");
+static_assert(is_run('a', 'z', kLower) && count_of(kLower) == 26, "lower case");
+static_assert(is_run('0', '9', kDigit) && count_of(kDigit) == 10, "decimal digits");
+static_assert(is_run('0', '9', kHex) && is_run('A', 'F', kHex) && is_run('a', 'f', kHex) && count_of(kHex) == 22,
+              "hexadecimal digits");
+static_assert(is_run(33, 47, kPunct) && is_run(58, 64, kPunct) && is_run(91, 96, kPunct) && is_run(123, 126, kPunct) &&
+                  count_of(kPunct) == 32,
+              "punctuation");
+static_assert(is_run(' ', ' ', kSp) && count_of(kSp) == 1, "space alone");
+static_assert(is_run('.', '.', kPoint) && count_of(kPoint) == 1, "point alone");
+static_assert(is_run(0, 127, kAscii) && count_of(kAscii) == 128, "7-bit ASCII");
+static_assert(count_of(0xFFFF) == 128, "high bytes belong to no class");
+static_assert(case_matches_classes(), "only letters change case");
+static_assert(digits_match_classes(), "only digits have a value");
+
 } // namespace
 
 extern "C" {
@@ -86,7 +182,7 @@
 }
 M_bool M_chr_isascii(char c)
 {
-	return static_cast<unsigned char>(c) < 128;
+	return has(c, kAscii);
 }
 M_bool M_chr_isgraph(char c)
 {
@@ -110,7 +206,7 @@
 }
 M_bool M_chr_isalphasp(char c)
 {
-	return c == ' ' || has(c, kUpper | kLower);
+	return has(c, kUpper | kLower | kSp);
 }
 M_bool M_chr_isdigit(char c)
 {
@@ -118,7 +214,7 @@
 }
 M_bool M_chr_isdec(char c)
 {
-	return c == '.' || has(c, kDigit);
+	return has(c, kDigit | kPoint);
 }
 M_bool M_chr_isalnum(char c)
 {
@@ -126,7 +222,7 @@
 }
 M_bool M_chr_isalnumsp(char c)
 {
-	return c == ' ' || has(c, kUpper | kLower | kDigit);
+	return has(c, kUpper | kLower | kDigit | kSp);
 }
 M_bool M_chr_ishex(char c)
 {
@@ -139,17 +235,17 @@
 
 char M_chr_toupper(char c)
 {
-	return has(c, kLower) ? static_cast<char>(c - ('a' - 'A')) : c;
+	return to_upper(c);
 }
 
 char M_chr_tolower(char c)
 {
-	return has(c, kUpper) ? static_cast<char>(c + ('a' - 'A')) : c;
+	return to_lower(c);
 }
 
 int M_chr_digit(char c)
 {
-	return has(c, kDigit) ? c - '0' : -1;
+	return digit_value(c);
 }
 
 int M_chr_xdigit(char c)
